The tests of the older read bridge exercise materead_o, the linker over node contigs, far less than smateread_o. The full set of two-contig layouts (each contig on either strand, the read from either strand, the ends overlapping, abutting or apart) runs for slot contigs but not for node contigs. The malformed-input checks also cover only smateread_o. They skip a missing pool entry, and they would not notice placements recorded before the error. Please cover both linkers for these layouts and malformed inputs, so that a regression in either one shows up here.

The fixture is built around slots. Its slotat picks an entry of an scontig's node list, and its run helper calls smateread_o with matepool and the read texts. Tests that need materead_o have to bring their own tools, and two of them define an identical nodeat lambda and an arena called owner for read records. With nothing shared, each further node test repeats that setup, which probably explains why the node side is thinner.

The gap matters because the two entry points take different inputs. The header describes one algorithm written once, but materead_o works with read records, whose k-mer count kl is fixed at construction, and with nodes whose placement sits in the contiginfo variant. smateread_o works with read texts and slots that carry contig and index directly. A mistake in how the node side supplies those facts would leave the slot tests green.

For the layouts I reuse everycrossing from the shared fixture, which walks three distances and eight strand combinations, so 24 layouts in all. I could add a few more hand-picked node cases, but everycrossing already computes where B starts and sets a SCOPED_TRACE that names the failing layout. I considered making one templated test body for both record kinds. The pools, the reads and the calls all differ, though, so the template would need adapters longer than a second test. A sibling test is easier to read.

Take the overlapping layout, where the distance is 3 and B covers [36, 76). The read is genome [20, 50), and with k_mer at 7 its end k-mers start at 20 and 43. With B stored forward, position 43 is index 7 on B; with B stored reversed it is 76 - 7 - 43 = 26. When the read comes from the other strand, its first k-mer lies on B and its last on A, so the node pair has to be swapped. Today this layout is not run through materead_o. The new test expects a single fused contig A holding genome [0, 76), which holds checks together with the reverse text and the number of node-list entries, and it expects B to be no longer fresh.

For malformed inputs, the header promises an Error before anything changes for an empty read pool, an odd nodepool, more pairs than reads, or a missing entry. The slot test ends its throwing calls with a nodepool of two pairs against one read, and then looks at a->fresh and a->nextdistance. I add a pool of matepool[0] and nullptr, which should throw as well. The node test then makes the same four kinds of bad call against materead_o.

The existing state checks also have a blind spot. Recording node positions is the first thing a valid call does, and it writes to the slots, not to fresh or nextdistance. If validation moved after that step, a bad call would leave matepool[0]->contig pointing at a, and the present checks would still pass. Checking that this pointer is still null catches that. For nodes, the equivalent is that the nodeplace in contiginfo still holds monostate and no index, which is how the node header describes a freshly constructed node.

To support this I move nodeat and owner into the fixture, next to slotat and reads. The two tests with local copies drop them and use the members instead; their calls keep the same names and arguments, so their expectations stay as they are. An arena that lives as long as the fixture also outlives each read pool that points into it, including the pools built inside the everycrossing callback.

No production code has to change, because these cases only pin down what the header already states. The order of the malformed calls does not matter, since none of them should leave a trace, and the state is checked once after all of them. I leave the exact message of the Error unchecked, because the header only promises the type.

@@ -31,10 +31,12 @@
     reads.push_back(stretch(a, a + length, forward));
   }
   nodeslot* slotat(scontig* c, std::int64_t i) { return (*c->nodelist)[static_cast<std::size_t>(i)]; }
+  node* nodeat(contig* c, std::int64_t i) { return std::get<node*>((*c->nodelist)[static_cast<std::size_t>(i)]); }
   std::vector<scontig*> run(const std::vector<scontig*>& pool) { return smateread_o(pool, matepool, ReadPool(reads)); }
 
   nodepool_t matepool;
   std::vector<std::string> reads;
+  arena<read> owner;  // the read records given to materead_o
 };
 
 TEST_F(OlderReadBridgeTest, EachCrossingLinksAndFusesTwoContigs) {
@@ -51,6 +53,22 @@
       addread(b, a, 20, 30, false);
     }
     const std::vector<scontig*> fused = run({a, b});
+    ASSERT_EQ(order(fused), "A");
+    EXPECT_TRUE(holds(a, 0, b0 + 40));
+    EXPECT_FALSE(b->fresh);
+  });
+}
+
+TEST_F(OlderReadBridgeTest, EachCrossingLinksAndFusesTwoNodeContigs) {
+  everycrossing([&](std::int64_t, std::int64_t b0, bool fa, bool fb, bool fr) {
+    contig* a = cutnode("A", 0, 40, fa);
+    contig* b = cutnode("B", b0, b0 + 40, fb);
+    // Read on the other strand, the read's first k-mer lies on B.
+    contig* first = fr ? a : b;
+    contig* last = fr ? b : a;
+    const auto [p1, p2] = endkmers(20, 30, fr);
+    const std::vector<node*> nodepool{nodeat(first, indexon(first, p1)), nodeat(last, indexon(last, p2))};
+    const std::vector<contig*> fused = materead_o({a, b}, nodepool, {owner.make(stretch(20, 50, fr))});
     ASSERT_EQ(order(fused), "A");
     EXPECT_TRUE(holds(a, 0, b0 + 40));
     EXPECT_FALSE(b->fresh);
@@ -169,8 +187,29 @@
   EXPECT_THROW(smateread_o({a, b}, odd, ReadPool(reads)), Error);
   nodepool_t twopairs{matepool[0], matepool[1], matepool[0], matepool[1]};
   EXPECT_THROW(smateread_o({a, b}, twopairs, ReadPool(reads)), Error);
+  nodepool_t missing{matepool[0], nullptr};
+  EXPECT_THROW(smateread_o({a, b}, missing, ReadPool(reads)), Error);
   EXPECT_TRUE(a->fresh);
   EXPECT_TRUE(a->nextdistance.isnone());
+  // Not even the slots' positions were recorded.
+  EXPECT_EQ(matepool[0]->contig, nullptr);
+}
+
+TEST_F(OlderReadBridgeTest, BrokenNodeInputsAreErrorsBeforeAnythingChanges) {
+  contig* a = cutnode("A", 0, 40);
+  contig* b = cutnode("B", 36, 76);
+  const std::vector<read*> readpool{owner.make(stretch(20, 50))};
+  node* n1 = nodeat(a, indexon(a, 20));
+  node* n2 = nodeat(b, indexon(b, 43));
+  EXPECT_THROW(materead_o({a, b}, {n1, n2}, {}), Error);
+  EXPECT_THROW(materead_o({a, b}, {n1}, readpool), Error);
+  EXPECT_THROW(materead_o({a, b}, {n1, n2, n1, n2}, readpool), Error);
+  EXPECT_THROW(materead_o({a, b}, {n1, nullptr}, readpool), Error);
+  EXPECT_TRUE(a->fresh);
+  EXPECT_TRUE(a->nextdistance.isnone());
+  const auto& place = std::get<nodeplace>(n1->contiginfo);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(place.contig));
+  EXPECT_FALSE(place.index.has_value());
 }
 
 TEST_F(OlderReadBridgeTest, NodeContigsLinkThroughTheirNodes) {
@@ -181,10 +220,8 @@
   contig* b = cutnode("B", 43, 83, false);
   contig* x = cutnode("X", 100, 140);
   const std::string r = stretch(20, 50, false);
-  arena<read> owner;
   std::vector<read*> readpool{owner.make(r), owner.make(std::string(35, 'C'))};
   const auto [p1, p2] = endkmers(20, 30, false);
-  auto nodeat = [](contig* c, std::int64_t i) { return std::get<node*>((*c->nodelist)[static_cast<std::size_t>(i)]); };
   std::vector<node*> nodepool{nodeat(b, indexon(b, p1)), nodeat(a, indexon(a, p2))};
   const std::vector<contig*> fused = materead_o({a, b, x}, nodepool, readpool);
   EXPECT_EQ(order(fused), "AX");
@@ -212,8 +249,6 @@
     std::int64_t gapfrom;  // genome position of the first gap letter
   };
   const Row rows[] = {{7, 40}, {5, 38}};
-  auto nodeat = [](contig* c, std::int64_t i) { return std::get<node*>((*c->nodelist)[static_cast<std::size_t>(i)]); };
-  arena<read> owner;
   for (const Row& row : rows) {
     SCOPED_TRACE("read built at k_mer " + std::to_string(row.builtat));
     contig* a = cutnode("A", 0, 40, false);
